The event window spells out the same fleet rules more than once. Delete Fleet and Select 1 Active share one routine for the list of fleets to offer, but Add Fleet builds the opposite list with its own copy of the loop. The 1 to 26 slot range and the check for a fleet's reports are also repeated, in the dialog preset and in the command enabling rules. Please state each of these rules in one place, so that they cannot drift apart. The fleets offered, the presets and the enabled commands must stay exactly as they are.

The fleet selection dialog is fed by a string that says which slots are offered. DefinedFleets builds it by starting from EmptyFleetAvailability, walking slots 1 to 26 and calling SetFleetAvailable for each slot that IsFleetDefined accepts. Add Fleet needs the complementary set, so its loop body repeats the same start, the same walk and the same SetFleetAvailable call, with only the condition negated. The comment on DefinedFleets even records that Add Fleet builds the opposite set inline.

The slot range has the same problem. The literals 1 and 26 stand in DefinedFleets, in the preset test of ChooseFleet, in the Add Fleet loop, in the SomeFleetReports loop and in the SelectedFleetReports test. The last two also each spell out the test of kSlotHasReports on the slot's flags. Nothing is wrong in the results today. The cost is that a change to how fleets are offered, or to what counts as having reports, has to be made in several places that do not refer to each other.

The two availability loops differ in one bit of information: whether a defined slot or an undefined slot is wanted. I therefore want one builder, OfferedFleets, that takes that bit and compares it with IsFleetDefined. A plain bool parameter would work, but a call such as ChooseFleet(this, *doc, false) tells the reader nothing. A small FleetOffer enum with Defined and Undefined makes the three call sites read correctly without a comment.

A second function beside DefinedFleets for the undefined slots would be the smaller step, but it would only move the duplicate loop to another place. I also let ChooseFleet take the document and the FleetOffer instead of a finished string. All three callers build the string only to hand it straight to ChooseFleet, so the string can stay an internal detail of the dialog call. The preset parameter keeps its default of 0.

For the range I add two constants and IsFleetSlot, and I put the report test into FleetHasReports, which checks the range before it indexes control. That order matters. The document declares control with 27 entries, so index 0 is a valid element but not a fleet, while index 27 would lie outside the array. The present SelectedFleetReports expression already guards against both cases, and its comment explains the case of a selection of 0. Both the guard and the explanation belong with the helper.

The two report rules are not identical, and I must not merge them further. SomeFleetReports requires the slot to be defined and to carry the flag, while SelectedFleetReports looks only at the range and the flag. If I moved IsFleetDefined into FleetHasReports, a selected fleet that is undefined but still carries kSlotHasReports would lose its command, which it has today. So the definition test stays in the SomeFleetReports loop, and the helper answers only the question about reports.

As an example, take an event where only slots 1 and 3 are defined. Today DefinedFleets offers A and C, and the loop in Add Fleet offers B and D to Z, which is 24 letters. With OfferedFleets, the Defined offer compares IsFleetDefined with true and again gives A and C. The Undefined offer compares it with false and gives the same 24 letters. If the user then adds B, the next pass of the loop builds the string anew and offers 23 letters, because the builder still runs inside each ChooseFleet call.

For the reports rule, a selected fleet of 0 gives false today because the range test fails first, and FleetHasReports(*doc, 0) gives false for the same reason. With slot 3 selected and its flag set, both forms give true. For the preset, 0 still leaves the dialog's letter unset, while 3 still sets C.

One order does shift slightly: the availability string is now built after the select_fleet object is constructed rather than before it. The dialog is not run until DialogScript::Run, and the builder only reads the document, so I expect no visible effect. All the new names live in the unnamed namespace of this source file, so the class declaration and its callers are untouched. The comments that describe the inline copy and the range check have to move or change with the code.

Tests should pin down the results rather than the helpers, which are local to the file. A queued dialog step can read the availability the dialog collects during Add Fleet and Delete Fleet on an event with fleets 1 and 3 defined, and check that the two sets are complementary. A further check should cover a command under SelectedFleetReports with a selection of 0, with a flagged fleet, and with a flagged but undefined fleet. That last case guards the distinction between the two rules. Such a command also needs a connected handler, otherwise it is disabled whatever the rule says.

@@ -25,24 +25,42 @@
 // Commands of the event menu that the application handles itself.
 bool IsApplicationCommand(int id) { return id == Cmd::ReportView || id == Cmd::FilePrintSetup; }
 
-// Builds the fleet dialog's availability string with only the defined slots 1 to 26 offered, each
-// under its letter. Delete Fleet and Select 1 Active use it, while Add Fleet builds the opposite
-// set inline.
-std::string DefinedFleets(const CWendaxDoc& doc)
+// The document's slots that are fleets; slot 0 is the event itself.
+constexpr int kFirstFleetSlot = 1;
+constexpr int kLastFleetSlot = 26;
+
+bool IsFleetSlot(int slot) { return slot >= kFirstFleetSlot && slot <= kLastFleetSlot; }
+
+// Whether the slot is a fleet whose control flags carry kSlotHasReports; it need not be defined.
+// The range check comes before indexing control, so a selection of 0 gives false instead of
+// reading a slot.
+bool FleetHasReports(const CWendaxDoc& doc, int slot)
+{
+    return IsFleetSlot(slot) && (doc.control[slot].flags & kSlotHasReports);
+}
+
+// The fleets the selection dialog offers: Delete Fleet and Select 1 Active choose among the
+// defined ones, Add Fleet among the undefined ones.
+enum class FleetOffer { Defined, Undefined };
+
+// Builds the fleet dialog's availability string with only the slots of the wanted kind offered,
+// each under its letter.
+std::string OfferedFleets(const CWendaxDoc& doc, FleetOffer offer)
 {
     std::string avail = EmptyFleetAvailability();
-    for (int slot = 1; slot <= 26; ++slot)
-        if (IsFleetDefined(doc, slot)) SetFleetAvailable(avail, slot, CWendaxDoc::SlotLetter(slot));
+    for (int slot = kFirstFleetSlot; slot <= kLastFleetSlot; ++slot)
+        if (IsFleetDefined(doc, slot) == (offer == FleetOffer::Defined))
+            SetFleetAvailable(avail, slot, CWendaxDoc::SlotLetter(slot));
     return avail;
 }
 
-// Runs the fleet selection dialog; the chosen slot, or 0 on Cancel.
-int ChooseFleet(QWidget* parent, const std::string& availability, int preset = 0)
+// Runs the fleet selection dialog over the offered fleets; the chosen slot, or 0 on Cancel.
+int ChooseFleet(QWidget* parent, const CWendaxDoc& doc, FleetOffer offer, int preset = 0)
 {
     select_fleet dlg(parent);
-    dlg.SetAvailability(availability);
-    // A preset outside 1 to 26, such as the default 0, leaves the dialog's letter unset.
-    if (preset >= 1 && preset <= 26) dlg.SetLetter(CWendaxDoc::SlotLetter(preset));
+    dlg.SetAvailability(OfferedFleets(doc, offer));
+    // A preset that is not a fleet slot, such as the default 0, leaves the dialog's letter unset.
+    if (IsFleetSlot(preset)) dlg.SetLetter(CWendaxDoc::SlotLetter(preset));
     if (DialogScript::Run(dlg) != QDialog::Accepted) return 0;
     // The chosen letter is turned back into a slot number, and every caller treats a result below
     // 1 as Cancel.
@@ -116,13 +134,10 @@
     case EnableRule::SomeFleetReports:
         // Scans the slots in order and stops at the first defined fleet whose control flags carry
         // kSlotHasReports.
-        for (int slot = 1; slot <= 26; ++slot)
-            if (IsFleetDefined(*doc, slot) && (doc->control[slot].flags & kSlotHasReports)) return true;
+        for (int slot = kFirstFleetSlot; slot <= kLastFleetSlot; ++slot)
+            if (IsFleetDefined(*doc, slot) && FleetHasReports(*doc, slot)) return true;
         return false;
-    case EnableRule::SelectedFleetReports:
-        // The 1 to 26 check comes before indexing control, so a selection of 0 disables the
-        // command instead of reading a slot.
-        return m_selectedFleet >= 1 && m_selectedFleet <= 26 && (doc->control[m_selectedFleet].flags & kSlotHasReports);
+    case EnableRule::SelectedFleetReports: return FleetHasReports(*doc, m_selectedFleet);
     case EnableRule::SelectedFleetDefined: return IsFleetDefined(*doc, m_selectedFleet);
     case EnableRule::ExtendedScoring: return doc->ExtendedScoring();
     case EnableRule::ReportPages: return !doc->reportPages.IsEmpty();
@@ -220,10 +235,7 @@
     for (;;) {
         // Each pass rebuilds the offered slots from the undefined ones, so a fleet defined in an
         // earlier pass is no longer offered.
-        std::string avail = EmptyFleetAvailability();
-        for (int slot = 1; slot <= 26; ++slot)
-            if (!IsFleetDefined(*doc, slot)) SetFleetAvailable(avail, slot, CWendaxDoc::SlotLetter(slot));
-        const int slot = ChooseFleet(this, avail);
+        const int slot = ChooseFleet(this, *doc, FleetOffer::Undefined);
         if (slot < 1) break;
         // Cancelling the fleet's property sheet defines nothing, but the loop still asks whether
         // to add another.
@@ -243,7 +255,7 @@
 void CWendaxView::OnDeleteFleet()
 {
     CWendaxDoc* doc = GetDocument();
-    const int slot = ChooseFleet(this, DefinedFleets(*doc));
+    const int slot = ChooseFleet(this, *doc, FleetOffer::Defined);
     if (slot < 1) return;
     if (ShowMessage(DeleteFleetQuestion(*doc, slot), MsgButtons::YesNo, MsgIcon::None, 1) != MsgAnswer::Yes) return;
     bool removeBoats = false;
@@ -273,7 +285,7 @@
     CWendaxDoc* doc = GetDocument();
     // The dialog is preset to the selected fleet, and the chosen slot becomes the selection before
     // it is made the only active fleet.
-    const int slot = ChooseFleet(this, DefinedFleets(*doc), m_selectedFleet);
+    const int slot = ChooseFleet(this, *doc, FleetOffer::Defined, m_selectedFleet);
     if (slot < 1) return;
     m_selectedFleet = slot;
     OnlyThisActive(*doc, slot);
